When the first variable load appears or the last one goes under Eurocode 2, the notice only says "Eine Lastart wurde verändert". That is misleading when a load was simply emptied, and it omits that "veränderl. Lasten berücksichtigen" on the page "Nachweise" is switched off at the same time. The notice should say what the loads now contain and mention that switch-off. When it appears stays the same.

read_both_tables compares any_variable_load_row() before and after both tables are read. If the two results differ, the design code is one of the two EC 2 codes and the user is at the masks, it shows one fixed text. That text names a cause, a changed kind of load, but the comparison only knows that the loads have gained their first variable load or lost their last one. Emptying the row of the only variable load gives the same difference without any load changing its kind. The text also gives no direction, although the user needs it to judge which partial factors to set again.

The second gap is the side effect a few lines earlier. When the last variable load is gone and no undo is replaying, set_variable_loads_switch(task::toggle_off) turns off "veränderl. Lasten berücksichtigen". That toggle is on the page "Nachweise", whereas the user is probably working on the loads, so the change is easy to miss. The notice already appears at this moment under EC 2, so it is the natural place to mention it. A separate box would interrupt the user twice for one action, and showing the notice under other design codes would change when boxes appear, which I do not want.

I build the text in a small helper that takes two facts: whether a variable load exists now, and whether this read switched the option off. The second cannot be derived from the first, because the switch is left alone while core::undo_buffer.replaying is 1. I therefore keep the existing condition in a named bool and use it for both the call and the text. The sentence says "ist damit ausgeschaltet" rather than claiming that the toggle moved, since the call is also made when the option is already off. For the opposite direction I say nothing about the switch, because these lines do not set it there. One read can bring in several variable loads, hence "mindestens eine".

Take code_ec2_d with one variable load whose row the user empties: before is true and after is false. Today the box says "Eine Lastart wurde verändert" and gives the advice about the initial values. With the change it says that the loads no longer contain a variable load, that the switch on "Nachweise" is off, and then gives the same advice. If the user instead makes the only load variable, before is false and after is true, and the box opens with "Die Lasten enthalten jetzt mindestens eine veränderliche Last." followed directly by the advice.

A test should pin down both directions, and an undo that removes the last variable load, where the sentence about the switch must be absent. It should also check that no box appears when before equals after, or while calculation_running is 1. The title and the conditions for showing the box stay as they are; any test that compares the full old wording would need checking.

@@ -117,6 +117,17 @@
   }
 }
 
+// The text of the notice after the first variable load came or the last one went: what the loads
+// hold now, the methods page's switch when it was set off with them, and the advice on the factors.
+std::string variable_loads_notice(bool variable_now, bool switched_off) {
+  std::string text = variable_now ? "Die Lasten enthalten jetzt mindestens eine veränderliche Last."
+                                  : "Die Lasten enthalten keine veränderliche Last mehr.";
+  if (switched_off)
+    text += " Der Schalter \"veränderl. Lasten berücksichtigen\" der Seite \"Nachweise\" ist damit ausgeschaltet.";
+  text += " Die Anfangswerte für die Teilsicherheiten nach Eurocode 2 sollten neu gesetzt werden.";
+  return text;
+}
+
 void read_both_tables() {
   const bool before = any_variable_load_row();
   bool loads = false;
@@ -129,15 +140,14 @@
   const bool after = any_variable_load_row();
   // The last variable load gone: the slip surfaces are taken without variable loads. An Undo
   // gives the switch back through its own entry.
-  if (before && !after && core::undo_buffer.replaying != 1) set_variable_loads_switch(task::toggle_off);
+  const bool switched_off = before && !after && core::undo_buffer.replaying != 1;
+  if (switched_off) set_variable_loads_switch(task::toggle_off);
   const int32 code = task::facing_design_input.design_code;
   const bool ec2 = code == task::code_ec2_a || code == task::code_ec2_d;
   // A notice only for the user at the masks: never during a calculation or a document output.
   const bool interactive = core::program_state.calculation_running != 1 && core::program_state.output_mode != 2;
   if (after != before && ec2 && interactive)
-    gm::display_info_box("Teilsicherheiten EC 2",
-                         "Eine Lastart wurde verändert, die Anfangswerte für die Teilsicherheiten nach Eurocode 2 "
-                         "sollten neu gesetzt werden.");
+    gm::display_info_box("Teilsicherheiten EC 2", variable_loads_notice(after, switched_off));
 }
 
 }  // namespace
